The window procedure that answers WM_GETOBJECT and the wrapper class it builds manage their COM references by hand. The procedure calls Release on the system object when the wrapper cannot be allocated and on the wrapper after the hand-over. The wrapper calls Release again in its destructor, and comments have to explain who owns what at each step. Make that ownership part of the code, so that a new early exit in this path cannot leak a reference or release one twice. What accessibility clients receive, and the fallback when the wrapper cannot be built, must stay the same.

The OBJID_CLIENT branch of NamingProc juggles two COM references. CreateStdAccessibleObject hands it one on the system object, and new gives it one on the wrapper, since references_ starts at 1. Both are plain pointers, so each way out of the branch has to know which of them is still owed a Release. If the allocation fails, the branch releases system itself. If it succeeds, the constructor has silently taken that reference over, and the branch must release named instead. A third Release sits in the destructor of NamedAccessible.

None of this is wrong today. The weakness is that the rule lives in comments: "Takes over the caller's reference", "No wrapper exists to take over this reference". The constructor's signature takes an IAccessible* and says nothing about ownership. Someone who adds another check between the two calls can easily leave through break without the Release, or add one after the wrapper already owns the object.

I want the type to carry the rule. std::unique_ptr with a deleter that calls Release does this with the standard library alone. The default deleter would be wrong here, because a COM object must end through its own Release and not through delete on an interface pointer. One deleter taking an IUnknown* serves both IAccessible and NamedAccessible, as the wrapper derives from IAccessible. A hand-written smart pointer with AddRef on copy would be more than this needs: each reference has exactly one owner at a time and is only moved. Another possibility is to keep the raw pointers and reduce the branch to a single cleanup point, but that shortens the code without making the transfer visible.

The constructor then takes the owning pointer by value and moves it into system_. The destructor has nothing left to do by hand, but it has to stay declared and private. Dropping the declaration would make it implicitly public, and the guarantee that the object ends only through Release would be lost. So it becomes a defaulted destructor in the same place, and the comment above it stays true.

The allocation needs care. With new (std::nothrow), the language leaves it open whether the constructor arguments are evaluated when the allocation returns null. If I wrapped the raw pointer inside the argument list, it might never be wrapped in that case and the reference would leak. I therefore put it into a local owner first and move from that local. If the argument is not evaluated, the local still holds the reference and releases it when the block is left. If it is evaluated, the moved pointer releases it. Either way there is exactly one Release before control reaches whatever follows the switch.

Take a request where the wrapper's allocation fails. The present lines get a null named, call system->Release() and break. The new lines get a null named and break, and the owner's destructor makes the same single call. Now take a request where LresultFromObject fails and keeps no reference. At present its result is saved, named->Release() takes references_ from 1 to 0, the wrapper and the system object go, and the failure code is returned. In the new form the return expression is evaluated before the locals are destroyed, so the call still sees a live wrapper, the count still goes from 1 to 0 afterwards, and the same code is returned. The saved result variable is no longer needed.

The out-parameter of CreateStdAccessibleObject still has to be a raw pointer, because unique_ptr offers no address to write into. The raw local therefore remains, but it is wrapped right after the success check. Callers such as the control peers go on passing a window and a UTF-8 name to SetAccessibleWindowName, whose signature does not change.

A test should pin down the reference balance: one Release of the system object when the wrapper cannot be allocated, and none before the wrapper's last reference goes when it can. The simplest observable check is to send WM_GETOBJECT to a named window, turn the result into an IAccessible and read the name for CHILDID_SELF, since that fails if the wrapper is freed too early.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/accessible_name.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
 constexpr UINT_PTR kSubclassId = 0x4e414d45;  // 'NAME'
 // The window's name, found again when it changes (GetWindowSubclass has no export by name).
 constexpr const wchar_t* kNameProperty = L"platform.AccessibleName";
+
+// Ends a COM reference the only way allowed: the object itself decides in Release whether to go.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference, taken over without an AddRef and given back when the owner ends.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseCom>;
 
 // COM interfaces have no virtual destructor: their objects delete themselves in Release.
 #pragma GCC diagnostic push
@@ -37,8 +46,8 @@
 // The system's accessible object of a window, but for its own name.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over the caller's reference to system without an AddRef; the destructor gives it back.
-  NamedAccessible(IAccessible* system, std::wstring name) : system_(system), name_(std::move(name)) {}
+  NamedAccessible(ComReference<IAccessible> system, std::wstring name)
+      : system_(std::move(system)), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -136,12 +145,12 @@
 
  private:
   // Private, so that the object can end only through Release and cannot be placed on the stack.
-  ~NamedAccessible() { system_->Release(); }
+  ~NamedAccessible() = default;
 
   // Starts at 1, the creator's own reference, which NamingProc drops after handing the object
   // over.
   LONG references_ = 1;
-  IAccessible* system_;
+  ComReference<IAccessible> system_;
   std::wstring name_;
 };
 #pragma GCC diagnostic pop
@@ -156,22 +165,18 @@
     case WM_GETOBJECT: {
       // The object identifier is a 32-bit value sign-extended into lparam.
       if (static_cast<LONG>(lparam) != OBJID_CLIENT) break;
-      IAccessible* system = nullptr;
-      if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessibleIid, reinterpret_cast<void**>(&system)))) {
+      IAccessible* object = nullptr;
+      if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessibleIid, reinterpret_cast<void**>(&object)))) {
         break;
       }
-      auto* named = new (std::nothrow) NamedAccessible(system, *name);
-      if (named == nullptr) {
-        // No wrapper exists to take over this reference, so it is released here.
-        system->Release();
-        break;
-      }
-      const LRESULT result = LresultFromObject(kAccessibleIid, wparam, named);
+      // Owned before the allocation below: if that fails, the argument may never be evaluated.
+      ComReference<IAccessible> system(object);
+      const ComReference<NamedAccessible> named(new (std::nothrow) NamedAccessible(std::move(system), *name));
+      if (named == nullptr) break;
       // LresultFromObject holds a reference of its own while the client needs the object. If it
-      // failed, this Release is the last one and frees the wrapper together with the system
-      // object.
-      named->Release();
-      return result;
+      // failed, the reference in named is the last one, and its end on return frees the wrapper
+      // together with the system object.
+      return LresultFromObject(kAccessibleIid, wparam, named.get());
     }
     // The last message a window receives. Subclass and property go before the string they point
     // to, and the message still travels on to the rest of the chain.
